A successful atomic write is not yet durable. The new content is synced before the rename, but the rename itself is not, so a power loss just after WriteFileAtomically returns can bring the old file back although the caller was told the save succeeded. After a successful replace, the directory entry should be pushed to disk as well, as far as the system permits. A directory that cannot be synced must not turn a finished replace into an error. Reading should also stop leaking its descriptor when growing the result throws.

WriteFileAtomically fills a temporary sibling, syncs it, closes it and renames it over the target. After the rename it only calls temp.Release() and returns. The sync covers the bytes and metadata of the temporary file, but the rename changes the directory, and on Linux syncing a file does not promise that the directory entry naming it has reached the disk.

The consequence is narrow but real. Suppose conf/a.ini holds "old" and a caller writes "new". Under the present code the call returns once rename succeeds, while the changed entry for a.ini may still exist only in memory. If power fails at that moment, conf/a.ini can come back as "old". The file is not torn, so atomicity holds, but the caller has already been told that the save is done. PropertiesStore saves its serialized document through this function, so a setting the user has just changed could silently revert.

The remedy is to open the directory that holds the target and call fsync on it after the rename. With the new code the same write renames the temporary, releases its name, then opens conf and syncs it before returning. For a bare name such as a.ini there is no parent path, and the directory is ".". The TempFile constructor already makes exactly that choice when it places the temporary, so I move the choice into DirectoryOf and let both places use it. That way the directory being synced is by construction the one in which the rename happened.

The harder question is what to do when the directory sync fails. The header promises that when the function throws, path is untouched. By the time the directory is synced the rename has succeeded, so throwing there would break that promise and might lead a caller to treat the new content as not written. I therefore make SyncDirectory best effort: it returns nothing and drops errors.

That choice also protects writes that work today. A directory may grant write and search permission but not read permission. Creating and renaming files in it works, while opening it with O_RDONLY fails with EACCES. Some filesystems also reject fsync on a directory. In both cases the replace has to keep succeeding, with the same durability it has now. An interrupted fsync is different, because trying again can help, so SyncDirectory repeats the call on EINTR and stops on any other error.

The same promise affects where the directory path is computed. DirectoryOf builds a std::filesystem::path, which allocates and can therefore throw. If I called it after the rename, an allocation failure would escape with the target already replaced. I compute dir at the top of WriteFileAtomically instead, before the temporary exists, and mark SyncDirectory noexcept, since it makes only system calls on a path that is already built. The order after the rename is Release first and sync second, so the temporary's name is given up as soon as it no longer refers to a temporary.

I considered opening the directory before the rename and throwing if that fails, which would keep the contract intact. It would, however, refuse writes into directories without read permission, and it still could not report an fsync error that happens after the rename. Documenting a new kind of failure in the header is no better, because callers would have to tell a replaced file from an untouched one by the exception alone. Best effort is the only variant here that strengthens the result without taking anything away.

The directory is the third descriptor this code has to look after. At present TempFile closes its own in its destructor, and ReadWholeFile closes its own by hand in two places. I do not want a third scheme, so a small Descriptor class takes over the ownership: it closes on destruction, cannot be copied, and has a Close that returns the result of close for the one caller that needs to check it. TempFile keeps fd(), name(), Close() and Release(), so the steps in WriteFileAtomically that use them need no change.

Two details in TempFile need care. Its members are now set in the initializer list, and mkostemp writes the final name into name_, so name_ has to be initialized before fd_. The declaration order already gives that, and I note the dependency beside the constructor. The destructor must also go on closing before it unlinks, as it does now. If closing were left to the Descriptor member, it would run after the destructor body, and on a network filesystem unlinking a file that is still open can leave a placeholder until the close. So the destructor calls Close explicitly when the descriptor is still valid.

Moving ReadWholeFile to the same owner fixes a leak there. Today the descriptor is closed on a read error and at end of file, but content.append sits between those two exits. If growing the QByteArray throws std::bad_alloc, neither close runs and the descriptor stays open. With a Descriptor the unwinding closes it. The saved copy of errno also becomes unnecessary, because Fail receives errno by value before the unwinding reaches the close. A missing file still gives false with content left as it was, and the two error texts stay the same.

A power loss cannot be staged in a unit test, so the tests should pin down what must not change. Writing to conf/a.ini and to a bare a.ini should each leave the new content and no sibling temporary. The existing expectation that writing to "taken" throws std::runtime_error has to hold, and it does, since a failed rename throws before the directory sync is reached. A useful new case is a directory with mode 0300, where the write must succeed although the directory cannot be opened for reading; that case has to be skipped when running as root.

The cost is one more open, fsync and close per write. The write already waits for one fsync, so the added delay is probably of a similar order or smaller, and a settings file is probably saved rarely enough for that not to matter. The comment at the top also has to change, because it says that each failure becomes a runtime_error, and a failed directory sync is now the deliberate exception.

@@ -1,10 +1,12 @@
 /*
  * Writes a file by way of a temporary sibling that is filled, given its mode, synced, closed and
- * then renamed over the target, and reads a whole file in fixed-size chunks. TempFile holds the
- * descriptor and the temporary name, so any exception thrown before the rename closes and unlinks
- * the temporary. Release, called after a successful rename, keeps the destructor from unlinking
- * what now bears the target's name. Each failure becomes a runtime_error built by Fail from the
- * path and the strerror text.
+ * then renamed over the target, and reads a whole file in fixed-size chunks. After the rename the
+ * directory is synced too, so that the new entry survives a power loss. Descriptor closes what it
+ * owns; TempFile adds the temporary name, so any exception thrown before the rename closes and
+ * unlinks the temporary. Release, called after a successful rename, keeps the destructor from
+ * unlinking what now bears the target's name. Each failure becomes a runtime_error built by Fail
+ * from the path and the strerror text, except a failed directory sync, which is ignored because
+ * the target has been replaced by then.
  */
 #include "AtomicFile.h"
 
@@ -23,39 +25,61 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
-// Owns a descriptor and, until released, the temporary file's name.
-class TempFile {
+// The directory that holds `target`: "conf" for "conf/a.ini", "." for a bare "a.ini".
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Owns a descriptor, or holds a negative value when opening it failed.
+class Descriptor {
  public:
-  explicit TempFile(const std::filesystem::path& target) {
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // The temporary is hidden and sits in the target's own directory so the rename stays within
-    // one filesystem: "conf/a.ini" gives "conf/.a.ini.XXXXXX", and mkostemp fills in the Xs in
-    // place.
-    name_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot create a temporary file beside", target, errno);
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
   }
-  ~TempFile() {
-    if (fd_ >= 0) close(fd_);
-    if (!name_.empty()) unlink(name_.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
-  int fd() const { return fd_; }
-  const std::string& name() const { return name_; }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
   // fd_ becomes -1 so the destructor does not close the descriptor a second time.
   int Close() {
     const int rc = close(fd_);
     fd_ = -1;
     return rc;
   }
+
+ private:
+  int fd_;
+};
+
+// Owns a descriptor and, until released, the temporary file's name.
+class TempFile {
+ public:
+  // The temporary is hidden and sits in the target's own directory so the rename stays within
+  // one filesystem: "conf/a.ini" gives "conf/.a.ini.XXXXXX", and mkostemp fills in the Xs in
+  // place, which is why name_ is declared before fd_.
+  explicit TempFile(const std::filesystem::path& target)
+      : name_((DirectoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!fd_.valid()) Fail("cannot create a temporary file beside", target, errno);
+  }
+  // Closes before unlinking; the member's own destructor would run only afterwards.
+  ~TempFile() {
+    if (fd_.valid()) fd_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  int Close() { return fd_.Close(); }
   void Release() { name_.clear(); }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -65,10 +89,21 @@
   return mask;
 }
 
+// Pushes a finished rename in `dir` to disk. Errors are dropped: the directory may be writable but
+// not readable, or its filesystem may not sync directories, and the rename stands either way.
+void SyncDirectory(const std::filesystem::path& dir) noexcept {
+  const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, const QByteArray& content, mode_t mode,
                          bool apply_umask) {
+  // Built before anything is written, so that nothing after the rename can throw.
+  const std::filesystem::path dir = DirectoryOf(path);
   TempFile temp(path);
   const char* data = content.constData();
   qsizetype left = content.size();
@@ -91,11 +126,12 @@
   // content.
   if (rename(temp.name().c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
   temp.Release();
+  SyncDirectory(dir);
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, QByteArray& content) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // A missing file is reported as false, with content left as it was.
     if (errno == ENOENT) return false;
     Fail("cannot open", path, errno);
@@ -103,17 +139,11 @@
   content.clear();
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      close(fd);
-      Fail("cannot read", path, err);
-    }
+    if (n < 0) Fail("cannot read", path, errno);
     if (n == 0) break;
     content.append(buffer, n);
   }
-  close(fd);
   return true;
 }
